The inspection tests call `ElfFile::read` directly but look only at `state`. Everything else it says of a file, such as the problem, kind, processor, needed libraries and Qt version, is checked only through the wording of `probe`. If one of these goes wrong, the tests cannot show whether the reader or the report is at fault.

Please have the tests check these facts on the reader's own result for the files they already build: non-libraries, a missing dependency, another processor, another Qt, truncated files and random damage. The existing checks must stay as strict as they are.

The inspection tests look at libraries in two ways. Most of them run the panel program with `probe` and search its output for a phrase, such as "need of libnothin.so.6" or "with Qt " followed by a number. The test for a cut section table and the test with random bytes call `ElfFile::read` directly, but both take only `state` from the result. The rest of what `ElfFile` says is therefore checked through text that another part of the program writes.

That is a gap because `ElfFile` has an interface of its own. Its header promises a `problem` in any state but `Whole`, `needed` in order, a `qtMajor()` of 0 where no Qt is needed, and a `runsWith()` that compares two files. Suppose `needed` came back in another order. The phrase "need of libnothin.so.6" would probably still appear, and the test for a missing library would pass.

The clearest case is `problem`. In the section table test, a copy with one byte missing has to read as `State::Damaged`, and nothing more is asked of it. A reader that returned `Damaged` with an empty `problem` would pass, although a report would then have no reason to give. With the new check, the same file with `missing` equal to 1 fails if `problem` is empty, and the failure says that no problem is told.

I want this rule in one place, so I add a static helper, `readElf`, to the fixture. It calls `ElfFile::read`, expects a problem whenever the state is not `Whole`, and returns the result. I do not let it require an empty `problem` for a whole file, because the header only says what the field holds in the other states. I also do not pass it an expected state. The random-bytes test cannot know the state in advance, and elsewhere an `EXPECT_EQ` on `state` reads well where it stands.

The test for files that are no library already builds what I need. The missing path and the folder "/" must be `Unreadable`, while the text in `a.so` and the four bytes in `c.so` must be `NotElf`. The panel program and the lamp plug-in must both be `Whole`, with the kinds `Program` and `SharedLibrary`. I leave the empty file out of the state checks. The header does not say outright whether it counts as unreadable or as no ELF, and its wording in `probe` is already checked.

For the missing dependency, I compare the changed copy with the untouched lamp. If the lamp's `needed` holds "libstdc++.so.6" at some index, I put "libnothin.so.6" at that same index in a copy of the list and expect the changed file to give exactly that list. This covers the order as well as the name, whatever other libraries the plug-in is linked to. An `ASSERT_GE` on the index comes first, because writing to index -1 would be an error in the test itself. The exported names must stay the same and the number of wanted names must not change, since only the name of a library was replaced.

The processor test overwrites only the two bytes of `e_machine`. The reader should then give `EM_PPC64`, which is 21, as `machine`, with a different `processor()` but the same kind, the same needed libraries and the same `layout()`. I also compare the lamp's `bits` and `bigEndian` with its identification bytes, because two equal layouts could both be wrong. `EI_CLASS` and `EI_DATA` come from `elf.h`, like the `EI_NIDENT` that this test already uses, so no include is needed.

`runsWith()` deserves a check in both directions. The lamp must not run with the foreign copy, nor the foreign copy with the lamp, so a comparison that held only one way round would be caught. A function that always answered false would satisfy both of those checks. I therefore add the positive case as well: the lamp must run with the panel program, which is the process that loads it.

For Qt there are three answers to pin down. The lamp gives `QT_VERSION_MAJOR`, the renamed copy gives `other`, and the `unlinked` plug-in gives 0 because it names no Qt library itself. In a Qt 5 build these are 5, 6 and 0. Today this test reads only the message of `probe` for the renamed copy. That message can show that the numbers are right in the report, but it does not show which part is at fault when they are wrong. I put the direct checks before the ones on the text, so the failure closest to the cause is printed first.

The two loops need some care with their messages. The section table loop streams `missing` into its own `EXPECT_EQ`, but a failure inside `readElf` would not carry that number, and every file there has the same name, `cut.so`. I use `SCOPED_TRACE` with the count of missing bytes, so that both failures carry it. The random-bytes loop gets the same treatment with its round number. Its generator has a fixed seed, so the round is enough to find the damaged file again.

Another way would be to compare more of the text that `probe` prints. That would tie the tests more closely to wording without showing where a fault lies. A separate test per field is also possible, but it would have to build the same changed files again. Keeping the direct checks next to the existing ones means that each file is built once and that its report and its reading are seen together.

No existing expectation becomes weaker. The phrases searched for in the output stay, the cut files must still be `Damaged`, and the random-bytes loop still counts the files that read as `Whole`. What I expect rests on the header's promises and on what the neighbouring checks already establish about the same files. The extra cost is small, because the direct reads start no further process.

@@ -51,6 +51,16 @@
         QFile file(testPlugin("lamp"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    /// What the reader itself says of a file, without the words of probe.
+    static ElfFile readElf(const QString& fileName)
+    {
+        const ElfFile elf = ElfFile::read(fileName);
+        // In any state but Whole, the reader has to say what the problem is.
+        EXPECT_TRUE(elf.state == ElfFile::State::Whole || !elf.problem.isEmpty())
+            << fileName.toStdString() << " is not whole, but no problem is told";
+        return elf;
     }
 
     /// The paragraph of a library that is no plug-in.
@@ -137,6 +147,19 @@
     EXPECT_NE(refused(latin("/")).find("found nothing that can be read"), std::string::npos);
     // The panel program is an executable, not a shared library.
     EXPECT_NE(refused(latin(PANEL_PROGRAM)).find("found a program."), std::string::npos);
+
+    // The reader tells them apart as well: what cannot be read, what is no ELF file, and the kinds
+    // of whole ELF files.
+    EXPECT_EQ(readElf(file("missing.so")).state, ElfFile::State::Unreadable);
+    EXPECT_EQ(readElf(latin("/")).state, ElfFile::State::Unreadable);
+    for (const char* name : {"a.so", "c.so"})
+        EXPECT_EQ(readElf(file(name)).state, ElfFile::State::NotElf) << name;
+    const ElfFile program = readElf(latin(PANEL_PROGRAM));
+    EXPECT_EQ(program.state, ElfFile::State::Whole);
+    EXPECT_EQ(program.kind, ElfFile::Kind::Program);
+    const ElfFile library = readElf(testPlugin("lamp"));
+    EXPECT_EQ(library.state, ElfFile::State::Whole);
+    EXPECT_EQ(library.kind, ElfFile::Kind::SharedLibrary);
 }
 
 TEST_F(Inspection, TellsTheEntryPointsThatAreMissing)
@@ -160,8 +183,21 @@
 {
     // Renaming a needed library to one of the same length leaves a dependency that the loader
     // cannot find.
-    const std::string told = refused(changedLamp("libstdc++.so.6", "libnothin.so.6"));
+    const QString library = changedLamp("libstdc++.so.6", "libnothin.so.6");
+    const std::string told = refused(library);
     EXPECT_NE(told.find("need of libnothin.so.6"), std::string::npos);
+
+    // The reader lists the new name where the old one stood, and the other libraries as before.
+    const ElfFile before = readElf(testPlugin("lamp"));
+    const ElfFile after = readElf(library);
+    QByteArrayList needed = before.needed;
+    const int place = static_cast<int>(needed.indexOf(QByteArray("libstdc++.so.6")));
+    ASSERT_GE(place, 0);
+    needed[place] = "libnothin.so.6";
+    EXPECT_EQ(after.needed, needed);
+    // The name of a library is no symbol, so the symbols stay.
+    EXPECT_TRUE(after.exported == before.exported);
+    EXPECT_EQ(after.wanted.size(), before.wanted.size());
 }
 
 #ifdef HAS_LOADER_CACHE
@@ -223,6 +259,22 @@
     EXPECT_NE(told.find("build it with this machine's compiler"), std::string::npos);
     // For code of another processor, no names are checked.
     EXPECT_FALSE(probed(library)[latin("namesChecked")].toBool()); // who knows what is there
+
+    const ElfFile own = readElf(testPlugin("lamp"));
+    EXPECT_EQ(own.bits, bytes.at(EI_CLASS) == ELFCLASS64 ? 64 : 32);
+    EXPECT_EQ(own.bigEndian, bytes.at(EI_DATA) == ELFDATA2MSB);
+    // Only the processor differs in the changed copy; its kind, layout and libraries are the same.
+    const ElfFile foreign = readElf(library);
+    EXPECT_EQ(foreign.state, ElfFile::State::Whole);
+    EXPECT_EQ(foreign.machine, EM_PPC64);
+    EXPECT_NE(foreign.processor(), own.processor());
+    EXPECT_EQ(foreign.kind, own.kind);
+    EXPECT_EQ(foreign.layout(), own.layout());
+    EXPECT_EQ(foreign.needed, own.needed);
+    // That keeps the two out of one process, whichever is asked; the panel takes the lamp.
+    EXPECT_FALSE(own.runsWith(foreign));
+    EXPECT_FALSE(foreign.runsWith(own));
+    EXPECT_TRUE(own.runsWith(readElf(latin(PANEL_PROGRAM))));
 }
 
 TEST_F(Inspection, TellsThatAnotherQtIsNeeded)
@@ -238,7 +290,13 @@
         // Renames this Qt's Core, Gui and Widgets libraries to those of the other Qt.
         bytes.replace(name(QT_VERSION_MAJOR), name(other));
     }
-    const std::string told = refused(write("otherqt.so", bytes));
+    const QString library = write("otherqt.so", bytes);
+    // The reader takes the Qt from the needed libraries: the one of this build for the lamp, the
+    // other one for the changed copy, and none for a plug-in that does not link Qt itself.
+    EXPECT_EQ(readElf(testPlugin("lamp")).qtMajor(), QT_VERSION_MAJOR);
+    EXPECT_EQ(readElf(library).qtMajor(), other);
+    EXPECT_EQ(readElf(testPlugin("unlinked")).qtMajor(), 0);
+    const std::string told = refused(library);
     EXPECT_NE(told.find("with Qt " + std::to_string(other)), std::string::npos) << told;
     EXPECT_NE(told.find("build it with Qt " + std::to_string(QT_VERSION_MAJOR)), std::string::npos) << told;
 }
@@ -263,9 +321,10 @@
     ASSERT_EQ(ElfFile::read(write("cut.so", whole)).state, ElfFile::State::Whole);
     // Steps of 1 up to 100 missing bytes, then of 37 up to 3000, so every small cut is tried and
     // longer ones are sampled.
-    for (int missing = 1; missing < 3000; missing += missing < 100 ? 1 : 37)
-        EXPECT_EQ(ElfFile::read(write("cut.so", whole.left(whole.size() - missing))).state, ElfFile::State::Damaged)
-            << missing;
+    for (int missing = 1; missing < 3000; missing += missing < 100 ? 1 : 37) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        EXPECT_EQ(readElf(write("cut.so", whole.left(whole.size() - missing))).state, ElfFile::State::Damaged);
+    }
 }
 
 /// The loader does without sections. Nothing is claimed then of names that nobody has read.
@@ -317,7 +376,9 @@
         // Each round changes 1 to 40 bytes.
         for (int i = 0; i < 1 + round % 40; ++i)
             bytes[std::uniform_int_distribution<int>(4, end - 1)(random)] = static_cast<char>(random());
-        read += ElfFile::read(write("any.so", bytes)).state == ElfFile::State::Whole ? 1 : 0;
+        // The seed is fixed, so the round is enough to find the damaged file again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        read += readElf(write("any.so", bytes)).state == ElfFile::State::Whole ? 1 : 0;
     }
     // The damage must leave some files whole and most damaged: between 21 and 379 of the 400 must
     // read as Whole.
